The two benchmarks in this file exist to be compared, since the difference between them is what the processor's frame adds. Yet each one carries its own copy of the output buffers, the walk through the looped input and the per-sample counter. If one copy changes and the other does not, the comparison is quietly wrong. The file also has its own scratch settings folder, although the test host it uses already offers one. Remove both duplications and keep the measured work and block sizes the same. XDG_CONFIG_HOME may end up unset after a plug-in run, instead of naming a deleted folder.

The value of this file lies in a subtraction: BM_PluginProcessReplacing minus BM_RackAlone is the cost of the plug-in's frame around the rack. That only holds if both benchmarks read the same input positions, write to buffers of the same size, keep the same result alive for the optimiser and count frames in the same way. Today that agreement rests on two hand-kept copies of the same loop.

Comparing the copies, I see the same `outL` and `outR` vectors, the same `pos` starting at 0, the same `DoNotOptimize(outL.data())`, the same wrap expression and the same `perFrame(state, frames)` at the end. The only real difference is the call in the middle. The rack gets an `inputs` array whose second entry is null, while the plug-in gets the same pointer for both of its inputs. So the part that varies is one call, and everything around it is measuring apparatus that belongs in one place.

I put that apparatus into a small function template, `timeBlocks`, which takes the state, the signal, the frame count and a callable. Each benchmark then states only how it renders one block. I prefer this to merging the two benchmarks into one body with a switch, because their setups have little in common: one needs a processor and its rack, the other a loaded library, an instance and copied parameters. A branch inside the timed loop would also be the wrong thing to add to a benchmark.

Constness needs some care. `guitar()` returns a const vector and the rack accepts const input, but the host wrapper's `processReplacing` takes `float*`, which is why the plug-in side makes its own copy in `in`. If the helper took a const vector, the plug-in side would need a cast. If it took a mutable one, the rack side would need a copy it has no use for. Making the signal type a template parameter avoids both: `signal.data() + pos` is a `const float*` for the rack and a `float*` for the plug-in.

The walk through the signal has to stay exactly as it is. The signal holds 44100 samples, so with 64 frames the modulus is 44036. At position 44032 the present loop reads up to sample 44095 and then moves to 44096 % 44036, which is 60. With 1024 frames the modulus is 43076, and position 43008 is followed by 44032 % 43076, which is 956. The shared loop uses the same expression, so it gives 60 and 956 as well, and a block never runs past the end because `pos` always stays below the size minus `frames`.

One detail does move on the rack side. The `outputs` pointer array is currently filled once before the loop, and with the callable it is filled on each call, next to `inputs`, which is already rebuilt every iteration. That is two pointer stores per block of at least 64 frames, which should disappear in the noise beside the rack's own work. The callable is passed as a template argument rather than a `std::function`, so the compiler can inline it and no indirect call enters the timed region.

The second duplication is `PrivateConfig`. It makes a temporary folder with `mkdtemp`, points XDG_CONFIG_HOME at it and removes the folder at the end. `vsttest::PrivateSettings`, from the host header that also supplies `VstLibrary` and `VstInstance`, does the same job, including setting an empty value when the folder cannot be made. Keeping a local version only leaves a second place to maintain, so I use the shared one and drop the two includes that only the local class needed.

The two classes are not identical in what they leave behind. `PrivateConfig` leaves XDG_CONFIG_HOME pointing at a folder it has just deleted, whereas `PrivateSettings` unsets the variable before the folder goes. For the plug-in benchmark itself nothing changes, because the object lives for the whole function and each run makes a fresh one. Code that runs later in the same process finds the variable unset. A value the user had exported is lost either way, since both classes overwrite it. The folder's name prefix also becomes the shared class's own, which nothing here depends on.

Declaration order still matters. The settings object has to come before `library`, so that it is destroyed last and the variable and folder outlive the instance and the loaded plug-in. I keep it in the position `config` has now, with a comment saying what it protects. The explicit `instance.reset()` after the measurement also stays where it is, because the helper returns before it and the teardown order is then unchanged.

There is no separate test to write for a benchmark, but what should be checked is clear. Both benchmarks should still register for 64, 256 and 1024 frames, still report `per_sample`, and give figures in line with those from before within ordinary run-to-run variation. The two early exits through `SkipWithError` should still return before any timing starts, and they do, because `timeBlocks` is only called after the setup succeeds.

@@ -5,10 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h>
-
 #include <cmath>
-#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -22,6 +19,21 @@
 using benchsignals::guitar;
 using benchsignals::kRate;
 using benchsignals::perFrame;
+
+// The measurement both sides share: render(input, outL, outR) plays one block of `frames` per
+// iteration, walking through the looped signal. `input` points to const samples if the signal
+// is const.
+template <class Signal, class Render>
+void timeBlocks(benchmark::State& state, Signal& signal, int frames, Render render) {
+  std::vector<float> outL(frames), outR(frames);
+  size_t pos = 0;
+  for (auto _ : state) {
+    render(signal.data() + pos, outL.data(), outR.data());
+    benchmark::DoNotOptimize(outL.data());
+    pos = (pos + frames) % (signal.size() - frames);
+  }
+  perFrame(state, frames);
+}
 
 // The settings both sides play: the processor's built-in defaults, which the plug-in gets as
 // the host's parameter values.
@@ -37,40 +49,19 @@
   const int frames = static_cast<int>(state.range(0));
   auto processor = referenceProcessor();
   rack::VRmore& rack = *processor->rack();
-  const auto& in = guitar();
-  std::vector<float> outL(frames), outR(frames);
-  float* outputs[2] = {outL.data(), outR.data()};
-  size_t pos = 0;
-  for (auto _ : state) {
-    const float* inputs[2] = {in.data() + pos, nullptr};
+  timeBlocks(state, guitar(), frames, [&](const float* input, float* outL, float* outR) {
+    const float* inputs[2] = {input, nullptr};
+    float* outputs[2] = {outL, outR};
     rack.process(outputs, inputs, frames);
-    benchmark::DoNotOptimize(outL.data());
-    pos = (pos + frames) % (in.size() - frames);
-  }
-  perFrame(state, frames);
+  });
 }
 BENCHMARK(BM_RackAlone)->Arg(64)->Arg(256)->Arg(1024);
 
-// Kept out of the user's settings: the instance reads and writes its bank there.
-class PrivateConfig {
- public:
-  PrivateConfig() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "valvo-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder_ = pattern;
-    ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-  }
-  ~PrivateConfig() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-
- private:
-  std::string folder_;
-};
-
 void BM_PluginProcessReplacing(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  PrivateConfig config;
+  // The instance reads and writes its bank in the settings folder; this keeps it out of the
+  // user's. Declared first, so that it outlives the library and the instance.
+  vsttest::PrivateSettings settings;
   vsttest::VstLibrary library;
   if (!library.loaded()) {
     state.SkipWithError(library.error().c_str());
@@ -88,15 +79,9 @@
 
   // The host's two inputs carry the same signal, so the rack gets what it gets alone.
   std::vector<float> in = guitar();
-  std::vector<float> outL(frames), outR(frames);
-  size_t pos = 0;
-  for (auto _ : state) {
-    float* input = in.data() + pos;
-    instance->processReplacing(input, input, outL.data(), outR.data(), frames);
-    benchmark::DoNotOptimize(outL.data());
-    pos = (pos + frames) % (in.size() - frames);
-  }
-  perFrame(state, frames);
+  timeBlocks(state, in, frames, [&](float* input, float* outL, float* outR) {
+    instance->processReplacing(input, input, outL, outR, frames);
+  });
   instance.reset();
 }
 BENCHMARK(BM_PluginProcessReplacing)->Arg(64)->Arg(256)->Arg(1024);
